The solver yield tests end a run only from inside their event pump handlers, once an awaited moment arrives, such as the second pump or a given run count. If the solver regresses so that the moment never comes, or the run ignores it, nothing bounds the run. The whole test binary can then hang without naming the failing test. Each test that drives a run through such a handler should fail on its own after a generous number of pumps and say where the run stood. Runs that end as expected must not be affected, and the bound itself needs a test.

The handlers installed in `e.platform.on_pump` play the user inside the solver's yield, and they are the only place where the tests that start with `cmdStart_Click` act on a run in progress. Each one waits for a particular moment: the second pump, `RunCount` reaching 4, or `RunCount` being 1 while `ended_at` is still 0 or `pressed_at_run` is still negative. Until that moment arrives the handler returns without ending anything, and `cmdStart_Click` does not come back while the solver keeps yielding.

That works as long as the solver is right, but these tests exist for the day when it is not. Take the handler that records `ended_at`. If the cut between two runs were lost, `RunCount` would stay 0, the condition `s.run.RunCount == 1 && ended_at == 0` would be false at every pump, and the handler would never press Stop. The checks after the run would never be reached, so the failure would show up as a stuck process instead of a failed test.

The handler that calls `ResetProblem` has the same weakness from the other side. It acts when `++pumps` equals 2 and never again. If the loop failed to notice that its problem was replaced, the counter would move on to 3, 4 and so on, and no later pump would do anything to end the run.

The fake platform already counts its pumps in `pumps`, and it increments that counter before it calls the handler. So I need no extra counter in each test: a small helper can read `platform.pumps` and compare it with one limit. Calling it as the first statement of each handler also means that the early `return` in the handler that presses Start between runs cannot skip it. In the handler that tracks nesting it runs before `pumps.Enter()`, so it leaves the depth count alone.

The obvious alternative is to press Stop from the handler once the limit is passed and to record a failure. I decide against it, because it relies on the very code under test: a loop that ignores its stop request would keep running, and after `s.run.RunState = kNoProblem` a Stop press may well do nothing. Throwing `std::runtime_error` leaves the call stack without any cooperation from the run buttons. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and goes on to the next one.

This assumes that the blocking driver lets an exception from `PumpEvents` through. It probably does, since `SolverLoop::Abandon` is documented for a fault that escaped from inside the loop, but that is worth checking in the driver. If the driver swallowed the exception, the guard would be weaker, yet no test that passes today would change, because the helper does nothing below the limit.

The limit has to be far above any healthy run and still cheap to reach. The longest single run expected here is the one cut at 50001 sweeps. Even if the loop yielded after every sweep, that would be about 50001 pumps, so 100000 leaves ample room. The loop's default is six sweeps per yield, so a series of several such runs probably stays well below the limit too. The problems have at most ten objects, so a runaway run should reach 100000 pumps quickly. One shared limit is simpler than a tight one per test, which would encode assumptions about how often the loop yields.

With values: if the run is never cut, pump 100000 today finds `RunCount` 0, does nothing, and so do all the pumps after it. With the guard, pump 100000 still passes, because the comparison is `platform.pumps <= kMostPumps`, and pump 100001 throws. At six sweeps per yield the message would then show `RunCount 0` and an `IterationCount` of roughly 600000, which points straight at the missing cut. For the healthy case, the handler waiting for `++pumps == 2` sees `platform.pumps` at 1 and 2, so the helper returns at once both times.

The message carries `RunState`, `RunCount` and `IterationCount`, because these are the values the handlers wait on or act upon. `RunState` is a scoped enum, so it needs a cast to `int` before `std::to_string`. The helper also needs `<stdexcept>` for the exception, and I include `<string>` directly since the text is built here.

A guard that never fires in a healthy program can be wrong without anyone noticing, so it gets a test of its own that runs no solver. The test sets `pumps` to one below the limit, pumps once and expects the handler to complete. It then pumps again and expects the handler to be cut short, with the three run values in the text. That pins both sides of the boundary and depends only on the fake platform and the helper.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "control/run_control.h"
 #include "control/solver_host.h"
@@ -24,6 +26,50 @@
   void Leave() { --depth; }
 };
 
+// The most event pumps a test lets a run make.  A run of 50001 sweeps stays
+// below it even with a yield at every sweep.
+constexpr int kMostPumps = 100000;
+
+// The first call of every handler that waits for a moment of a run: when the
+// moment never comes, or the run goes on after it, the test fails here
+// instead of hanging.  It throws rather than pressing Stop, because a loop
+// that went wrong may not heed the button.
+void EndRunawayRun(const testing::FakePlatform& platform, const Session& s) {
+  if (platform.pumps <= kMostPumps) return;
+  throw std::runtime_error("the solver still runs after " + std::to_string(kMostPumps) +
+                           " event pumps: RunState " +
+                           std::to_string(static_cast<int>(s.run.RunState)) + ", RunCount " +
+                           std::to_string(s.run.RunCount) + ", IterationCount " +
+                           std::to_string(s.run.IterationCount));
+}
+
+TEST(SolverYield, ARunawayRunIsEndedAfterTheLastPumpAllowed) {
+  EmbeddedProblem e;
+  Session& s = *e.session;
+  s.run.RunState = kRunning;
+  s.run.RunCount = 3;
+  s.run.IterationCount = 42;
+  int handled = 0;
+  e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
+    ++handled;
+  };
+  e.platform.pumps = kMostPumps - 1;
+  e.platform.PumpEvents();  // the last one allowed
+  EXPECT_EQ(handled, 1);
+  std::string report;
+  try {
+    e.platform.PumpEvents();
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_EQ(handled, 1);
+  // The report says where the run stood.
+  EXPECT_NE(report.find("RunState 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("RunCount 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("IterationCount 42"), std::string::npos) << report;
+}
+
 TEST(SolverYield, StopThenContinueInOneYieldDoesNotNestLoops) {
   EmbeddedProblem e;
   BuildEmbedded(e, 10, 2);
@@ -34,6 +80,7 @@
   int pump = 0;
   int loops_seen_active_in_handler = 0;
   e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
     pumps.Enter();
     ++pump;
     if (pump == 2) {
@@ -65,6 +112,7 @@
   SetConvergenceLimits(s);
   int pumps = 0;
   e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
     if (++pumps == 2) {
       ResetProblem(s);  // a data file read begins
       s.run.RunState = kNoProblem;
@@ -123,6 +171,7 @@
   chkAutoRepeat_Click(s, e.platform, true);
   chkAutoStop_Click(s, e.platform, true);
   e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
     if (s.run.RunCount >= 4) cmdStop_Click(s, e.platform);
   };
   cmdStart_Click(s, e.platform);
@@ -145,6 +194,7 @@
   chkAutoRepeat_Click(s, e.platform, true);
   int ended_at = 0;
   e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
     if (s.run.RunCount == 1 && ended_at == 0) {
       ended_at = s.run.IterationCount;  // the yield between the two runs
       cmdStop_Click(s, e.platform);
@@ -164,6 +214,7 @@
   std::vector<int> first_yields;  // IterationCount at the first yield of each run
   int last_runs = -1;
   e.platform.on_pump = [&] {
+    EndRunawayRun(e.platform, s);
     if (s.run.RunCount == 1 && pressed_at_run < 0) {
       pressed_at_run = s.run.RunCount;
       cmdStart_Click(s, e.platform);  // between runs: RunState 2 -> 3
